The output check lets some files through that end up on the medium being read. If an image file is the medium and one of its partitions is mounted through a loop device, writing into that mount changes the image under the reader. The same happens when the mounted image is stored on the medium, or when the folder is on a partition of a software RAID array built from it. When the medium is a partition of a loop device, its image file is accepted as output too. Please refuse these. Separate partitions of one image must stay usable, while a loop device over a block device counts as that whole device.

The check compares two descriptions: what the medium consists of, held in `MediumIdentity`, and what the output folder's file system is built on, gathered by `CollectUnder`. The second description is the weak one. It is a plain set of sysfs folders, filled by following the `slaves` directory of each device. Anything that sysfs expresses in another way is lost before the comparison starts.

Loop devices are the first such thing. A loop device has no entry in `slaves` for its backing file; the kernel names that file in `loop/backing_file` instead. `AddPath` reads that file for the medium, but `CollectUnder` never does so for the output side. The two sides therefore know different amounts about the same kind of device.

Take `disk.img` as the medium, with `/dev/loop0p1` over the same file mounted at `/mnt`, and `/mnt/out.bin` as the output. `AddPath` puts the image into `id.files` and adds nothing to `id.devices`. `CollectUnder` yields only the sysfs folder of `loop0p1`. The final nested loop has no medium device to compare with, so `IsOutputAllowed` returns true and the write changes the image that is being read.

Partitions are the second thing. In sysfs the `slaves` directory and the `loop` directory belong to the disk, not to its partitions. With a file system on `md0p1`, where `md0` is built from `sda1` and `sdb1`, the present iterator looks for `slaves` below `md0p1`, finds none and stops. If the medium is `/dev/sda`, the folder passes although each write reaches that disk. The same detail affects `AddPath`: for a medium `/dev/loop0p1` it finds no `loop` directory, so the image file behind it is not recognised when it is named as the output.

I introduce `DiskOf`, which uses the `partition` attribute to decide whether the parent folder is the one to read. It would be tempting to let `CollectUnder` simply step up to the disk and collect it as well. That would be wrong, because `Overlaps` treats a disk and its partition as overlapping. A folder on `sda1` would then bring in `sda`, and a medium `/dev/sda2` would be refused although the two partitions share nothing. So the disk's folder is only read for its `slaves` and `loop` entries and never enters the set.

The same concern applies to image files, and it decides the shape of the data. If I only compared file identities, a medium `/dev/loop0p2` and a folder on `/dev/loop0p1` would both lead to `disk.img` and be refused. That combination passes today and is harmless. The same goes for two loop devices set up with different offsets over one image, which is a common way to reach single partitions. So each backing file carries a `ByteRange`, and two `FilePart` values overlap only when the file is the same and the ranges share bytes.

The range comes from sysfs as well. `BackingOf` adds the loop device's `offset`, which is in bytes, to the partition's `start`, which sysfs gives in 512-byte units regardless of the sector size. The end is that beginning plus the device's `size`, in the same units. A whole loop device has no `start` attribute, so `NumberIn` gives 0 for it. If the size reads as 0, the range keeps its open end, because an unknown length should lead to a refusal rather than to a pass.

With numbers, let `loop0p1` start at 2048 with size 204800 and `loop0p2` start at 206848, with no loop offset. The first covers bytes 1048576 up to 105906176, and the second begins at 105906176. The comparison is strict on an exclusive end, so the two are apart and the folder stays allowed. If the medium is `disk.img` itself, its range is the default one from 0 to the maximum, so `loop0p1` falls inside it and the folder is refused. If the image is attached a second time as `loop1`, `loop1p2` has the same range as `loop0p2`, so a folder there is refused as well.

A backing file is also stored somewhere, and that matters when the medium is a physical disk. If the output folder is mounted from an image that lies on `/dev/sda2` while `/dev/sda` is being read, writes still land on the disk. After recording the file, `CollectUnder` therefore continues with the device that the file's `st_dev` names. The existing insertion test and the depth limit of 16 still bound the recursion.

A loop device can also sit on a block device instead of a file. `AddPath` already handles that for a whole loop device by adding the underlying device, and I follow the same route on the output side. Ranges apply only to files here, so a partition of a loop device over `/dev/sda` counts as all of `/dev/sda`, on both sides. This can refuse a folder that is in fact on another partition. The setup is unusual, and I prefer the cautious answer to carrying ranges through device comparisons as well.

I considered asking the loop driver by ioctl, which reports the device and inode of the backing file directly. It would also survive a backing path that no longer resolves. However, it needs the loop device to be opened, which an ordinary user probably may not do, and the sysfs attribute is already what `AddPath` relies on. When the path cannot be resolved, or there is no sysfs entry for the folder's device, nothing is collected from there and that route adds no refusal.

Because `files` becomes a vector of parts, the two places that ask whether an output file is the medium need a different lookup. `HoldsMedium` compares only the identity and ignores the range, since opening the whole image for output endangers every partition in it. `OpenOutputFile` uses it for the descriptor it has just opened, so both places agree about an image that holds a partition being read.

Callers see the same functions with the same signatures. Recovery asks `IsOutputAllowed` about a folder, and the free-space and scan-information writers go through `OpenOutputFile`, so they all get the stricter answer. The device comparison still runs before the file comparison, so a folder it refuses today keeps its present reason. Only the new file match has its own text, "its file system lies in an image file being read", because calling it a device problem would mislead someone who opened an image.

Tests for this need real loop devices, so they probably have to be skipped without the necessary rights. I would pin down a mounted image partition with the image as the medium, a mounted image stored on the medium, and the image file named as output for a medium `/dev/loop0p1`, all refused. The counterpart matters just as much: a folder on one partition of an image, with the neighbouring partition as the medium, must be allowed. An array partition with a member disk as the medium is worth a case where the machine can build one.

@@ -5,10 +5,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,9 +24,22 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Bytes from begin up to end (exclusive), by default all there are.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The part of a file that serves as a disk: all of an image file, or what a loop device or a
+// partition of one shows of its backing file.
+struct FilePart {
+  FileId file;
+  ByteRange range;
+};
+
 // What the medium is made of on this machine.
 struct MediumIdentity {
-  std::set<FileId> files;         // image files, loop backing files
+  std::vector<FilePart> files;    // image files, loop backing files
   std::vector<fs::path> devices;  // sysfs folders of its block devices
   std::set<dev_t> blockDevices;   // device numbers of its block devices
   bool unmapped = false;          // a block device that sysfs does not describe (no /sys)
@@ -38,7 +54,37 @@
   return ec ? fs::path{} : real;
 }
 
-void AddPath(const std::string& path, MediumIdentity& id) {
+// The sysfs folder of the disk a partition belongs to, or the device's own. Only a disk's folder
+// tells what the disk is built on ("slaves", "loop").
+fs::path DiskOf(const fs::path& sys) {
+  std::error_code ec;
+  return fs::exists(sys / "partition", ec) ? sys.parent_path() : sys;
+}
+
+// The number a sysfs file holds, 0 when there is none.
+std::uint64_t NumberIn(const fs::path& file) {
+  std::ifstream in(file);
+  std::uint64_t number = 0;
+  in >> number;
+  return number;
+}
+
+// The file or device behind a loop device or a partition of one, with the bytes of it that the
+// device shows in range. Empty for any other device.
+std::string BackingOf(const fs::path& sys, ByteRange& range) {
+  const fs::path disk = DiskOf(sys);
+  std::ifstream backing(disk / "loop" / "backing_file");
+  std::string file;
+  if (!std::getline(backing, file)) return {};
+  // sysfs counts start and size in 512-byte units whatever the sector size.
+  range.begin = NumberIn(disk / "loop" / "offset") + NumberIn(sys / "start") * 512;
+  const std::uint64_t size = NumberIn(sys / "size") * 512;
+  if (size != 0) range.end = range.begin + size;
+  return file;
+}
+
+// range is the part of a file that belongs to the medium; a device is always added whole.
+void AddPath(const std::string& path, MediumIdentity& id, ByteRange range = {}) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return;
   if (S_ISBLK(st.st_mode)) {
@@ -49,11 +95,11 @@
       return;
     }
     id.devices.push_back(sys);
-    std::ifstream backing(sys / "loop" / "backing_file");
-    std::string file;
-    if (std::getline(backing, file)) AddPath(file, id);
+    ByteRange shown;
+    const std::string file = BackingOf(sys, shown);
+    AddPath(file, id, shown);
   } else {
-    id.files.insert({st.st_dev, st.st_ino});
+    id.files.push_back({{st.st_dev, st.st_ino}, range});
   }
 }
 
@@ -66,20 +112,47 @@
     for (const auto& [key, block] : row.blocks) AddPath(block.memberPath, id);
 }
 
-// The device and, transitively, every device it is built on.
-void CollectUnder(const fs::path& sys, std::set<fs::path>& out, int depth) {
-  if (sys.empty() || depth > 16 || !out.insert(sys).second) return;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sys / "slaves", ec)) {
+// What a file system is built on.
+struct FileSystemBase {
+  std::set<fs::path> devices;   // sysfs folders of the block devices under it
+  std::vector<FilePart> files;  // what the loop devices among them show of files
+};
+
+// The device and, transitively, every device it is built on. A loop device is built on the file
+// behind it, and so on the device that file is stored on. A partition is built on what its disk
+// is built on; the disk itself is left out, since its other partitions are apart.
+void CollectUnder(const fs::path& sys, FileSystemBase& out, int depth) {
+  if (sys.empty() || depth > 16 || !out.devices.insert(sys).second) return;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(DiskOf(sys) / "slaves", ec)) {
     std::error_code ec2;
     const fs::path real = fs::canonical(entry.path(), ec2);
     if (!ec2) CollectUnder(real, out, depth + 1);
   }
+  ByteRange shown;
+  const std::string file = BackingOf(sys, shown);
+  struct stat st {};
+  if (file.empty() || ::stat(file.c_str(), &st) != 0) return;
+  const bool isDevice = S_ISBLK(st.st_mode);
+  if (!isDevice) out.files.push_back({{st.st_dev, st.st_ino}, shown});
+  CollectUnder(SysfsOf(isDevice ? st.st_rdev : st.st_dev), out, depth + 1);
 }
 
 // Same device, or one is a partition of the other.
 bool Overlaps(const fs::path& a, const fs::path& b) {
   return a == b || a.parent_path() == b || b.parent_path() == a;
+}
+
+// The same file, with bytes in common.
+bool Overlaps(const FilePart& a, const FilePart& b) {
+  return a.file == b.file && a.range.begin < b.range.end && b.range.begin < a.range.end;
+}
+
+// Whether the file is the medium or holds it, alone or beside other partitions.
+bool HoldsMedium(const struct stat& st, const MediumIdentity& id) {
+  const FileId file(st.st_dev, st.st_ino);
+  return std::any_of(id.files.begin(), id.files.end(),
+                     [&file](const FilePart& part) { return part.file == file; });
 }
 
 bool Refuse(std::string* why, std::string text) {
@@ -99,7 +172,7 @@
     if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) return Refuse(why, "it is a device");
     if (S_ISDIR(st.st_mode)) return Refuse(why, "it is a folder");
     if (!S_ISREG(st.st_mode)) return Refuse(why, "it is not a plain file");
-    if (id.files.count({st.st_dev, st.st_ino})) return Refuse(why, "it is the medium being read");
+    if (HoldsMedium(st, id)) return Refuse(why, "it is the medium being read");
   }
 
   std::error_code ec;
@@ -115,11 +188,14 @@
     for (dev_t d : id.blockDevices)
       if (major(d) == major(fst.st_dev))
         return Refuse(why, "its file system may lie on the medium being read (no /sys to tell)");
-  std::set<fs::path> under;
+  FileSystemBase under;
   CollectUnder(SysfsOf(fst.st_dev), under, 0);
-  for (const fs::path& d : under)
+  for (const fs::path& d : under.devices)
     for (const fs::path& m : id.devices)
       if (Overlaps(d, m)) return Refuse(why, "its file system lies on the medium being read");
+  for (const FilePart& f : under.files)
+    for (const FilePart& m : id.files)
+      if (Overlaps(f, m)) return Refuse(why, "its file system lies in an image file being read");
   return true;
 }
 
@@ -141,7 +217,7 @@
   struct stat st {};
   MediumIdentity id;
   AddMedium(medium, id, 0);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || id.files.count({st.st_dev, st.st_ino})) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || HoldsMedium(st, id)) {
     ::close(fd);
     Refuse(why, "it is not a plain file apart from the medium");
     return -1;
